On the parents' pictures page, a photo can only come in through the “Choose photo…” file dialog. A parent who already has the photo in view in a file manager has to find it all over again there. Let them drag one photo file onto any picture on the page, with a frame showing where it will land, or copy the file and paste it onto the chosen picture. Either way the usual crop view follows. The original file must stay where it is. The page's introduction should mention both ways, and the next file dialog should start in that photo's folder.

The page turns a photo path into a picture in `openPhoto`, which reads the file and opens the crop view for the current slot. Within the page, the route to it is the `fileSelected` lambda in `choosePhoto`, so a parent always goes through a `QFileDialog`. The introduction says the same: choose a picture, then “Choose photo…”. Nothing about `openPhoto` needs the dialog, because it takes a plain path, and I know that `tests/tst_picturespage.cpp` already calls it directly after `setCurrentAnimal`. What is missing is a way for a path to arrive from a drag or from the clipboard.

The list refuses drops because of its setup. It is in icon mode with `QListView::Static` movement, and for that movement Qt turns drops off on the viewport. Turning them back on is not enough, because `QListWidget` would then treat a drop as item data to insert into its model. The list holds exactly one item per animal, and the row is the animal minus one, so an inserted item would break the mapping the page depends on. I therefore want to handle the drag events myself and keep them away from the base class.

There are two natural shapes for that: a `QListWidget` subclass, or an event filter on the viewport. I choose the filter, a small file-local `QObject` called `PhotoDrop`. The list stays the plain `QListWidget` that `slotList()` returns, and the four drag events are dealt with in one place. The page's class declaration also stays as it is. The filter returns true for those four event types and passes everything else on, so clicks, keys and painting go through the list as they do now.

Construction order matters here. Since the view mode and the movement both decide whether the viewport takes drops, `PhotoDrop` has to be made after `setViewMode` and `setMovement`. Placing it right after `setSelectionMode` satisfies that, and a comment states the dependency so that a later reordering does not silently switch drops off.

What counts as a droppable photo should be narrow: exactly one URL, and it must be an existing local file. One slot takes one photograph, so for several files there is no sensible choice of which one to use, and a folder or a web address gives `openPhoto` nothing it can read. I do not test the file extension. The file dialog offers “All files” too, and in both cases the reader decides and `openPhoto` shows its reason when it refuses. The same helper, `photoFile`, serves the drag and the clipboard, so the two cannot drift apart.

The file is looked up once, when the drag enters, and the path is kept until the drag leaves or drops. The enter event has to be accepted even when the pointer is between two slots, because Qt sends move events only to a widget that accepted the enter. The move handler then accepts over an item and ignores the gaps. A `QRubberBand` on the viewport, placed at the item's `visualItemRect`, shows which slot will receive the photo. It is hidden over a gap, on leaving and on dropping.

The drop action needs care. A file manager may propose a move, typically within one volume, and accepting that proposal could lead it to delete the parent's original photograph. The handler therefore sets `Qt::CopyAction` explicitly before accepting, and a drag that does not allow copying is refused on entry. The game only reads the file, so copying is also the accurate description of what happens.

I do not want to call `openPhoto` from inside the drop event. It reads the file synchronously, and on some platforms the program that started the drag waits until the drop has been handled, so a large photograph would freeze the file manager as well. A zero `QTimer::singleShot` with the page as context lets the event finish first, and then sets the current animal and opens the photo. Both steps run in the same deferred call, so `openPhoto` reads the slot the photo was dropped on.

Drops also have to be refused while a dialog stands over the page, whether that is the file dialog, the crop view or a warning. Checking `m_crop` alone would miss the file dialog, for which the page keeps no pointer. `QGuiApplication::modalWindow()` covers all three. The window that holds the page might itself be shown modally, so a modal window that is the page's own window does not count as a reason to refuse.

Dragging is no help to someone working from the keyboard, so pasting belongs to the same feature. A `QShortcut` on `QKeySequence::Paste` with `Qt::WidgetWithChildrenShortcut` works when the focus is on the list or on a button, and stays quiet elsewhere in the window. It applies to the current slot and does nothing when no slot is current or a crop view is open. A drag can show a refusal through the cursor, but a key press cannot, so when the clipboard does not hold exactly one photo file the page says so through `warn`.

The last folder deserves one home. Today the `fileSelected` lambda sets `m_lastFolder` before calling `openPhoto`, so that even a refused file decides where the next dialog starts. Repeating that line in the drop and paste handlers would invite one of them to forget it. I move the assignment to the top of `openPhoto`, ahead of its guard, and connect `fileSelected` straight to `openPhoto`. For the dialog the order of effects is the same as before. The one difference for a direct caller of `openPhoto` is that the next file dialog starts in that file's folder, which is the wanted behaviour anyway.

Take `/home/farm/Pictures/cow.jpg` dragged over the item in row 6 while the page is otherwise idle. At present the viewport does not take drops, so the drag is refused and nothing opens. With the filter, the drag has one local URL, so the path is kept, the frame surrounds row 6, and `aim` returns 7. After the drop the current animal becomes 7, `m_lastFolder` becomes `/home/farm/Pictures`, and the crop view opens for that slot if the photo can be read.

Now take two files dragged together. `urls.size()` is 2, so `photoFile` returns an empty string, the enter event is ignored and no frame appears. If the same two files are copied and pasted instead, the page shows the message asking for one photo file, and the store is not touched. A drop that arrives without an accepted enter also finds an empty path and is ignored.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `slotList()->viewport()` at the centre of an item's rectangle, run the event loop, and expect `currentAnimal()` to match the item and `cropDialog()` to be set. It should offer both copy and move with move proposed, and check that the accepted action is `Qt::CopyAction`. Further cases worth pinning down are two URLs, a folder, and a drop while the crop view is open, all of which must leave the page as it was. For pasting, a clipboard holding one file URL should open the crop view, and one holding plain text should give a `messageBox()`.

@@ -7,7 +7,11 @@
 #include "ownpicturestore.h"
 #include "picturereader.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -16,9 +20,17 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Each slot's icon is scaled to fit inside this box with its aspect ratio kept. The grid cell adds
@@ -38,6 +50,110 @@
         patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
     return QStringLiteral("Photos (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+// The photo file that a drag or the clipboard carries. Empty unless it is exactly one existing
+// local file: a slot takes one photograph, and a folder or a web address cannot be read as one.
+// Whether the file really is a picture is left to the reader, as with "All files" above.
+QString photoFile(const QMimeData *mime)
+{
+    if (!mime || !mime->hasUrls())
+        return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a photo file be dropped on a slot of the list, with a frame around the slot that would take
+// it. It filters the viewport's drag events, so the list never sees them and never inserts an item
+// of its own for a drop: the rows stay one per animal.
+class PhotoDrop : public QObject
+{
+public:
+    // ready: whether a photo may be dropped now. take: called with the animal and the file.
+    PhotoDrop(QListWidget *list, std::function<bool()> ready,
+              std::function<void(int, const QString &)> take)
+        : QObject(list), m_list(list),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, list->viewport())),
+          m_ready(std::move(ready)), m_take(std::move(take))
+    {
+        m_frame->hide();
+        list->viewport()->setAcceptDrops(true);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            aim(static_cast<QDragMoveEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_frame->hide();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The file is looked up once here and kept until the drag leaves or drops.
+    void enter(QDragEnterEvent *event)
+    {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        m_path = copies && m_ready() ? photoFile(event->mimeData()) : QString();
+        aim(event);
+        // Accepted between the slots too: without that, no move events would follow.
+        if (!m_path.isEmpty())
+            acceptCopy(event);
+    }
+
+    // Frames the slot under the pointer and returns its animal, or refuses and returns 0.
+    int aim(QDropEvent *event)
+    {
+        const QListWidgetItem *item =
+                m_path.isEmpty() ? nullptr : m_list->itemAt(event->position().toPoint());
+        if (!item) {
+            m_frame->hide();
+            event->ignore();
+            return 0;
+        }
+        m_frame->setGeometry(m_list->visualItemRect(item));
+        m_frame->show();
+        acceptCopy(event);
+        return m_list->row(item) + 1;
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const int animal = aim(event);
+        m_frame->hide();
+        const QString path = std::exchange(m_path, QString());
+        if (animal > 0)
+            m_take(animal, path);
+    }
+
+    // Always a copy: a file manager that proposed a move might delete the original afterwards.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QListWidget *m_list;
+    QRubberBand *m_frame;
+    std::function<bool()> m_ready;
+    std::function<void(int, const QString &)> m_take;
+    QString m_path; // empty while no drag that can be taken is over the list
+};
 } // namespace
 
 PicturesPage::PicturesPage(OwnPictureStore &store, const WindowState &state, QWidget *parent)
@@ -47,7 +163,9 @@
 {
     auto *intro = new QLabel(
             QStringLiteral("Put your own photographs on the animals: choose a picture, then "
-                           "“Choose photo…”. The game shows it at once. It is kept with the names "
+                           "“Choose photo…”, or paste a photo file that you have copied. You can "
+                           "also drag a photo file onto any picture here. The game shows it at "
+                           "once. It is kept with the names "
                            "when you save the list as the Extra language (right-click the list of "
                            "animals, then “Save as Extra”), and shows again whenever the Extra "
                            "language is loaded; the other languages show the farm's own "
@@ -63,6 +181,24 @@
     m_slots->setResizeMode(QListView::Adjust);
     m_slots->setWordWrap(true);
     m_slots->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view mode and the movement each decide whether the viewport takes drops, so this has to
+    // come after both are set. The list owns the object.
+    new PhotoDrop(
+            m_slots,
+            [this] {
+                // Not while a dialog stands over the page: the file dialog, the crop view or a
+                // message. The window that holds the page may be modal itself.
+                const QWindow *modal = QGuiApplication::modalWindow();
+                return !modal || modal == window()->windowHandle();
+            },
+            [this](int animal, const QString &path) {
+                // The program that the photo was dragged from may wait until the drop is handled,
+                // so the photo is read only after that.
+                QTimer::singleShot(0, this, [this, animal, path] {
+                    setCurrentAnimal(animal);
+                    openPhoto(path);
+                });
+            });
     // There is one empty item per animal, and row is animal minus one. currentAnimal,
     // setCurrentAnimal and showSlot all rely on that mapping. Texts and icons are filled in by
     // showAll at the end of the constructor.
@@ -87,6 +223,21 @@
     // Activating a slot opens the same file dialog as the button does.
     connect(m_slots, &QListWidget::itemActivated, this, &PicturesPage::choosePhoto);
     connect(m_slots, &QListWidget::currentRowChanged, this, &PicturesPage::showButtons);
+    // Pasting is the keyboard's way to do what a drop does, for the current slot. It works while
+    // the focus is anywhere on the page.
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    paste->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (currentAnimal() == 0 || m_crop)
+            return;
+        const QString path = photoFile(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty()) {
+            warn(QStringLiteral("There is no photo to paste: copy one photo file first.\n\n"
+                                "The picture stays as it was."));
+            return;
+        }
+        openPhoto(path);
+    });
     // An animal of 0 means every slot changed at once, so all slots are redone. Any other number
     // redoes only that slot.
     connect(&m_store, &OwnPictureStore::changed, this, [this](int animal) {
@@ -102,7 +253,8 @@
     connect(names, &NameList::rowsInserted, this, &PicturesPage::showAll);
     connect(names, &NameList::rowsRemoved, this, &PicturesPage::showAll);
     // The first dialog opens in the Pictures location, or in the home folder when that is not an
-    // existing folder. After that it opens in the folder of the last file chosen.
+    // existing folder. After that it opens in the folder of the last file chosen, pasted or
+    // dropped.
     m_lastFolder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!QFileInfo(m_lastFolder).isDir())
         m_lastFolder = QDir::homePath();
@@ -223,17 +375,15 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        // The folder is remembered before the file is read, so even a refused file sets where the
-        // next dialog starts.
-        m_lastFolder = QFileInfo(path).absolutePath();
-        openPhoto(path);
-    });
+    connect(dialog, &QFileDialog::fileSelected, this, &PicturesPage::openPhoto);
     dialog->open();
 }
 
 void PicturesPage::openPhoto(const QString &path)
 {
+    // The folder is remembered before the file is read, so even a refused file sets where the
+    // next dialog starts. Chosen, pasted and dropped files all come through here.
+    m_lastFolder = QFileInfo(path).absolutePath();
     // The slot is read now and captured in the crop dialog's lambda. The cropped picture goes to
     // this slot even if the selection changes while cropping.
     const int animal = currentAnimal();
